The address tests check a parsed server address mainly through its rebuilt text and its user name, so scheme, host, port, path and query could be split wrongly while the text still looks right. Please have the tests check those parts for every accepted address in the table, and check that the rebuilt text reads back as the same address without a user. Also cover an address with no host, a bare path, logins to a local server when path or scheme differs, and path hrefs from a local server with a port. The program itself stays as it is.

The parsing table holds an input, the text that the parsed address should give back, and a user name. After the ASSERT_TRUE, the loop compares url->text() and url->user and nothing else. ServerUrl, however, has six fields: scheme, user, host, port, path and query. Five of them are seen here only after text() has joined them into one string.

That joining can hide a mistake. Take the input http://[::1]:8080, whose expected text is http://[::1]:8080/. If the parser left the brackets and the port inside host and kept port at 0, text() could probably still produce exactly that string, and the row would pass. The header promises an IPv6 host without brackets and a port of 0 only when the address gives none. With the parts in the row, the same input must give the scheme "http", the host "::1", the port 8080, the path "/" and an empty query, so such a split fails and the failing comparison names the wrong field.

The webcal row shows the same need for the query. Its input ends in feed.ics?k=1, and at present only the whole text is compared. A path of "/feed.ics?k=1" with an empty query would join to the same string. The new row expects the path "/feed.ics" and the query "k=1" separately, and it expects the scheme "https", because the header says that webcal reads as https.

I put a ServerUrl into Case as the expected value instead of adding five more columns. It is a plain aggregate, so a braced list in field order fills it, and a comment beside the member states that order. Refused rows take an empty pair of braces, and nullptr in text still marks them as refused. I compare field by field, because ServerUrl declares no equality operator and the header does not change with this work. Separate comparisons also give a more useful failure than one comparison of the whole struct would.

The header describes text() as the form that is stored, shown and sent. A stored address is presumably parsed again later, so the loop also parses url->text() and expects the same text and an empty user. For the first row, the address with alice in it comes back as https://cloud.example.com/remote.php/dav, and reading that must not bring a user back. The second parse gets its own ASSERT_TRUE, so a refusal there is reported with its message and the result is not dereferenced.

On the refusing side, the table has plain http to other machines, a foreign scheme and a phrase that is no address. The header also names a missing host as a CalDav failure and says that the function reads absolute addresses. I therefore add https:// alone and /dav/alice/ as refused rows. The bare path matters because resolve_url accepts such a string as an href, whereas parse_server_url has no base to resolve it against. I leave out forms such as three slashes in a row, because the header does not settle how those read.

For credentials on this machine, the existing check changes only the port, from 5232 to 5233, and expects a refusal. On its own, that would also pass if the rule refused every request to 127.0.0.1. I add the allowed counterpart, which has the same scheme, host and port with the path /alice/, and a refused one in which only the scheme changes to https. Both results follow from the stated rule: the same scheme, host and port, or another https host of the same registered domain. I do not test an explicit default port against an omitted one, since the header does not say whether those count as equal.

The href checks next to the last refusal use base, whose resolved texts show no port. A server on 127.0.0.1:5232 that answers with a path depends on the port surviving the resolution. From the base http://127.0.0.1:5232/alice/, both "/alice/work/" and "work/" must give the scheme "http", the host "127.0.0.1", the port 5232 and the path "/alice/work/". A small loop covers both, with the href in the trace and an ASSERT_TRUE before any field is read. That keeps a refused href from turning into a read of a missing value.

These are expectations only, so callers of the parser get what they get today. Every new value comes either from the header's description of a field or rule, or from a text that the table already expects. The comment at the top of the tests says that the later ones rest on the parsing that the first test covers, and I extend it to say what that coverage now includes. The existing inputs, texts, user names and refusals all stay in force.

@@ -3,7 +3,8 @@
  * hrefs from a server resolve against a request. The first two tests walk a table and put the
  * row's input in the trace, so a failure names its row. The later tests dereference what
  * parse_server_url returns without checking it, so they rest on the parsing that the first test
- * covers.
+ * covers. That test compares the parts of each accepted address as well as its text, and reads
+ * the text back once more.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,27 @@
     struct Case {
         const char* input;
         const char* text;  // nullptr: refused
-        const char* user;
+        ServerUrl parts;  // scheme, user, host, port, path, query
     };
     const Case cases[] = {
-        {"https://alice@Cloud.Example.com/remote.php/dav", "https://cloud.example.com/remote.php/dav", "alice"},
-        {"webcal://calendar.example.org/feed.ics?k=1", "https://calendar.example.org/feed.ics?k=1", ""},
-        {"WEBCALS://calendar.example.org/feed.ics", "https://calendar.example.org/feed.ics", ""},
-        {"http://127.0.0.1:5232/", "http://127.0.0.1:5232/", ""},
-        {"http://[::1]:8080", "http://[::1]:8080/", ""},
-        {"http://bob%40home@localhost:1/x", "http://localhost:1/x", "bob@home"},
-        {"http://calendar.example.org/", nullptr, ""},
-        {"http://127.0.0.1.example.org/", nullptr, ""},
-        {"ftp://example.org/", nullptr, ""},
-        {"not an address", nullptr, ""},
+        {"https://alice@Cloud.Example.com/remote.php/dav", "https://cloud.example.com/remote.php/dav",
+         {"https", "alice", "cloud.example.com", 0, "/remote.php/dav", ""}},
+        {"webcal://calendar.example.org/feed.ics?k=1", "https://calendar.example.org/feed.ics?k=1",
+         {"https", "", "calendar.example.org", 0, "/feed.ics", "k=1"}},
+        {"WEBCALS://calendar.example.org/feed.ics", "https://calendar.example.org/feed.ics",
+         {"https", "", "calendar.example.org", 0, "/feed.ics", ""}},
+        {"http://127.0.0.1:5232/", "http://127.0.0.1:5232/",
+         {"http", "", "127.0.0.1", 5232, "/", ""}},
+        {"http://[::1]:8080", "http://[::1]:8080/",
+         {"http", "", "::1", 8080, "/", ""}},
+        {"http://bob%40home@localhost:1/x", "http://localhost:1/x",
+         {"http", "bob@home", "localhost", 1, "/x", ""}},
+        {"http://calendar.example.org/", nullptr, {}},
+        {"http://127.0.0.1.example.org/", nullptr, {}},
+        {"ftp://example.org/", nullptr, {}},
+        {"not an address", nullptr, {}},
+        {"https://", nullptr, {}},
+        {"/dav/alice/", nullptr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -42,7 +51,17 @@
         }
         ASSERT_TRUE(url) << url.error().display();
         EXPECT_EQ(url->text(), c.text);
-        EXPECT_EQ(url->user, c.user);
+        EXPECT_EQ(url->scheme, c.parts.scheme);
+        EXPECT_EQ(url->user, c.parts.user);
+        EXPECT_EQ(url->host, c.parts.host);
+        EXPECT_EQ(url->port, c.parts.port);
+        EXPECT_EQ(url->path, c.parts.path);
+        EXPECT_EQ(url->query, c.parts.query);
+        // The text is what gets stored, so it must read back as the same address, without the user.
+        const auto stored = parse_server_url(url->text());
+        ASSERT_TRUE(stored) << stored.error().display();
+        EXPECT_EQ(stored->text(), c.text);
+        EXPECT_EQ(stored->user, "");
     }
 }
 
@@ -68,6 +87,9 @@
                                       *parse_server_url("https://mallory.github.io/")));
     const auto local = *parse_server_url("http://127.0.0.1:5232/");
     EXPECT_FALSE(may_send_credentials(local, *parse_server_url("http://127.0.0.1:5233/")));
+    // With the same host and port, another path changes nothing, but another scheme does.
+    EXPECT_TRUE(may_send_credentials(local, *parse_server_url("http://127.0.0.1:5232/alice/")));
+    EXPECT_FALSE(may_send_credentials(local, *parse_server_url("https://127.0.0.1:5232/")));
 }
 
 TEST(SyncUrl, ResolvesServerHrefsAgainstTheRequest) {
@@ -77,6 +99,17 @@
     EXPECT_EQ(resolve_url(base, "work/a%20b.ics")->text(), "https://dav.example.com/dav/alice/work/a%20b.ics");
     EXPECT_EQ(resolve_url(base, "https://p1.example.com/x/")->host, "p1.example.com");
     EXPECT_FALSE(resolve_url(base, "http://other.example.com/"));
+    // A href that is only a path keeps the scheme and port of a server on this machine.
+    const auto local = *parse_server_url("http://127.0.0.1:5232/alice/");
+    for (const char* href : {"/alice/work/", "work/"}) {
+        SCOPED_TRACE(href);
+        const auto url = resolve_url(local, href);
+        ASSERT_TRUE(url) << url.error().display();
+        EXPECT_EQ(url->scheme, "http");
+        EXPECT_EQ(url->host, "127.0.0.1");
+        EXPECT_EQ(url->port, 5232);
+        EXPECT_EQ(url->path, "/alice/work/");
+    }
 }
 
 }  // namespace
